The representation item tree tests compare a few pointers and counts after a change, so a wrong parent pointer, child position or semantic key on another item can go unnoticed.

I want the links between items verified throughout the tree after products are built or replaced and after children are inserted or removed. Also cover the relations that start from an item: its nearest ancestors, the enclosing summation, a single matching descendant, the key a resource is held under, layer numbers when the layering changes, and the links in a cloned material. Existing checks stay as they are.

The tests keep the raw pointers returned on insertion and compare them one at a time. That shows precisely which item came back, but it says little about the rest of the tree. After the product is built, the checks compare both operands' resources and then the parent of operand 1. Nothing beside them asks for the parent of operand 0.

The insertion checks have the same weakness. After the item `front` is put at index 0, the test compares `item.getSubItem(0)` with `front`. Suppose `insertChild` stored the item correctly but left its parent null. `getSubItem(0)` would still return `front`, and that comparison would pass. The layer functions and the upward searches would then go wrong far from the cause, because they presumably follow parent pointers.

Adding one more `getParent` comparison after each call would close single holes, but the next structural case would forget some of them again. What I want is a statement about the whole tree that a test can make in one line. So I write a checker, `expectLinkedTree`, that takes the root and a short text saying when it is called. The text goes into `SCOPED_TRACE`, since a failure inside a shared function otherwise does not tell which step of the test broke the tree.

The checker needs its own idea of the correct order, independent of the walk it judges. `collectLinkedItems` recurses through `getChild`, records each item before its children and compares each child's parent with the item that returned it. It also asks for the child at index `getNumChildren()`, which the interface defines as null. The recorded order is then compared with what `forEachItemInSubtree` visits, so the library's pre-order walk is tested against a plain recursion and not against itself.

A representation item offers two views of its children: the common `getChild` and the separate resource map and sub-item list. The interface says that `getChild` counts resource items first, in ascending key order, and sub-items after them. `checkChildPositions` compares the two views and also checks `getResourceKey` and `indexOfSubItem` for each entry. It works on representation items, while the parent check works on `LumfItem` and therefore reaches the operands of products without any cast.

The test with `DiffuseColor` shows why both views matter. Once that resource is set, the item has one resource and three sub-items, so `getChild(0)` must be the resource and `getChild(1)` the first sub-item, while `getSubItem(0)` is still that same sub-item. The present lines check `hasResource(DiffuseColor)` there and, after the removals, that `getNumChildren()` is 3. A `getChild` that put the sub-items first would satisfy both. With the checker called while the resource is present, position 0 returns the wrong address and the comparison fails.

Upward searches need their own test, because the type searches whose checks end in `containsItemType` look downwards. I use a tree with a specular model inside two nested multiplications inside an SVBRDF. Asking the model for its multiplication ancestor must give the inner one, so a search that keeps going and returns the outermost match fails. A type that does not occur above the model gives null. `isAncestorOrSelf` is checked in both directions and across to the sibling layer, where the answer must be false.

The enclosing summation follows a less obvious rule: an SVBRDF and a car paint count as summations as well as the summation operator. A table of outer types states this, with layering, transparency filter and multiplication as the counterexamples. A multiplication sits between the outer item and the model in each row, so looking only at the direct parent is not enough. One nested case then shows that a summation inside an SVBRDF is found before the SVBRDF.

`findDescendant` returns null both when nothing matches and when several items match. The second case is easy to break by returning the first match. With one specular model below a product, the search from the top returns it. After a second model is added next to the product, the same call must return null, while the search starting at the product still returns the first model. Once the second model is removed, the search from the top returns the first model again. I leave out an item that matches by itself and also has a match below it, because the wording of the interface does not settle that case clearly enough.

For keys, the interesting answers are the absent ones. `getResourceKey` speaks about the map of one item, so the top item must answer 37 for a product held by its sub-item, and the sub-item must answer 37 for an operand of its own product. `getParameterKey` on the product itself gives the key of `SpecularAmount`, and on a free item it gives 37. I hold the two keys in `int` constants, so that the comparisons are between plain integers whatever type the semantic keys have.

Layer numbers depend on the neighbours, so they should be checked while the layering changes. A resource in the bottom of two layers has index 0 and selector 1. After a layer is inserted below it, the index becomes 1 and the selector stays 1, since the layer is still not the top one. After the old top is removed, the index stays 1 and the selector becomes 0. When the inserted layer goes as well, both are 0. A cached number or a mix-up of the two numberings would show in this sequence.

Copies are the other place where links can go wrong, because a copied item could keep pointing into its source. For this I clone a material, whose interface states that a deep value of 1 gives the copy its own resource data and any other value shares it. In both modes the copied resource item must be a different object whose material ancestor is the clone, and `isSameResourceTree` must be true only for the shallow one. The material gets a second representation, so that the walk over the first one has to stop at its end and not run on into the next.

I keep the existing comparisons, since they name the exact item expected at each step and the checker does not know that. It can only say that the tree is consistent, not that it has the intended shape. For the same reason the new tests state their expected pointers explicitly, and most of them call the checker in addition.

A few expectations rest on names rather than on described behaviour, mainly that `findAncestorOfType` returns the nearest match and that `findResource` with `true` reaches sub-items. Both are probably safe, but they should be confirmed when the tests are built. Nothing outside the tests has to change, and the opening comment gets a sentence about the checker so that a reader knows what the one-line calls mean.

@@ -4,7 +4,8 @@
  * the raw pointers returned on insertion and compare many results by address, which shows which
  * item was found and whether it was reused. Layers are numbered in two ways: the index counts the
  * sub-items of a layering from 0 at the bottom, while the selector gives 0 for the top, 1 below
- * it, 2 for the whole and 3 for no layer.
+ * it, 2 for the whole and 3 for no layer. Tests that change the shape of a tree also call
+ * expectLinkedTree, which compares the parents, positions, keys and walk order of all its items.
  */
 #include "../RepresentationItemTestSupport.h"
 
@@ -49,6 +50,57 @@
 const LumfResourceItem* operandOf(const LumfResourceItem& item, std::size_t position)
 {
     return static_cast<const LumfResourceItem*>(item.getChild(position));
+}
+
+// Appends item and everything below it to order, each item before its children, and checks on the
+// way that every child names the item that returned it as its parent.
+void collectLinkedItems(LumfItem& item, std::vector<LumfItem*>& order)
+{
+    order.push_back(&item);
+    for (std::size_t position = 0; position < item.getNumChildren(); ++position) {
+        LumfItem* child = item.getChild(position);
+        ASSERT_TRUE(child) << position;
+        EXPECT_EQ(child->getParent(), &item) << position;
+        collectLinkedItems(*child, order);
+    }
+    EXPECT_EQ(item.getChild(item.getNumChildren()), nullptr);
+}
+
+// Compares the two views of the children of a representation item: getChild counts the resource
+// items first, in ascending key order, and the sub-items after them.
+void checkChildPositions(const LumfRepresentationItem& item)
+{
+    const std::size_t numResources = item.getNumResources();
+    ASSERT_EQ(item.getNumChildren(), numResources + item.getNumSubItems());
+    std::size_t position = 0;
+    for (const auto& [key, resource] : item.getResources()) {
+        EXPECT_EQ(item.getChild(position), resource.get()) << position;
+        EXPECT_EQ(item.getResourceKey(resource.get()), key) << position;
+        ++position;
+    }
+    for (std::size_t i = 0; i < item.getNumSubItems(); ++i) {
+        const LumfRepresentationItem* subItem = item.getSubItem(i);
+        ASSERT_TRUE(subItem) << i;
+        EXPECT_EQ(item.getChild(numResources + i), subItem) << i;
+        EXPECT_EQ(item.indexOfSubItem(subItem), static_cast<int>(i));
+        checkChildPositions(*subItem);
+    }
+}
+
+// Checks every link of the tree at root, which may itself have a parent. The order found by plain
+// recursion is the measure for the library's own pre-order walk. The text when appears in the
+// message of a failure, as the line number alone does not tell which call it was.
+void expectLinkedTree(LumfRepresentationItem& root, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<LumfItem*> order;
+    collectLinkedItems(root, order);
+    checkChildPositions(root);
+    std::vector<LumfItem*> walked;
+    forEachItemInSubtree(&root, [&walked](LumfItem& item) { walked.push_back(&item); });
+    EXPECT_EQ(walked, order);
+    for (const LumfItem* item : order)
+        EXPECT_TRUE(isAncestorOrSelf(&root, item));
 }
 
 TEST(RepresentationItemTree, SetResourceDataOnAnEmptyKeyBuildsTheProduct)
@@ -67,6 +119,7 @@
     EXPECT_EQ(operandOf(*product, 0)->getResource(), b);
     EXPECT_EQ(operandOf(*product, 1)->getResource(), a);
     EXPECT_EQ(operandOf(*product, 1)->getParent(), product);
+    expectLinkedTree(item, "after building the product");
 
     // The same shape is reused: the items stay, the data is swapped in.
     const_cast<LumfResourceItem*>(operandOf(*product, 0))->setEnabled(false);
@@ -83,6 +136,7 @@
     EXPECT_EQ(single->getKind().value(), Lookup::Lookup);
     EXPECT_EQ(single->getResource(), c);
     EXPECT_EQ(item.getNumResources(), 1u);
+    expectLinkedTree(item, "after a lookup replaced the product");
 }
 
 TEST(RepresentationItemTree, SetResourceDataReusesALookupAsNewData)
@@ -122,6 +176,7 @@
     // A null child is refused with a null result and adds nothing: the count below is still 4,
     // from two added, one appended and one put in front.
     EXPECT_EQ(item.insertChild(nullptr, 0), nullptr);
+    expectLinkedTree(item, "after inserting sub-items");
 
     item.removeChild(5);
     EXPECT_EQ(item.getNumSubItems(), 4u);
@@ -131,10 +186,12 @@
 
     item.setResourceItem(DiffuseColor, LumfResourceItem::create(makeUniformResource(1.0f, 0)));
     EXPECT_TRUE(item.hasResource(DiffuseColor));
+    expectLinkedTree(item, "with a resource in front of the sub-items");
     item.removeResource(SpecularAmount);
     item.removeResource(DiffuseColor);
     EXPECT_FALSE(item.hasResource(DiffuseColor));
     EXPECT_EQ(item.getNumChildren(), 3u);
+    expectLinkedTree(item, "after removing the resource");
 }
 
 TEST(RepresentationItemTree, TypeSearchesWalkThePreOrder)
@@ -161,6 +218,107 @@
     EXPECT_TRUE(top.containsItemType(specularModel));
     EXPECT_TRUE(top.containsItemType(svbrdfOperator));
     EXPECT_FALSE(top.containsItemType(layeringOperator));
+}
+
+TEST(RepresentationItemTree, UpwardSearchesReturnTheNearestAncestor)
+{
+    // layering( bottom svbrdf( mul( mul( specular ) ) ), top svbrdf )
+    LumfRepresentationItem layering(layeringOperator);
+    auto* bottom = layering.addSubItem(makeVersion1Item(svbrdfOperator));
+    auto* outer = bottom->addSubItem(makeVersion1Item(multiplication));
+    auto* inner = outer->addSubItem(makeVersion1Item(multiplication));
+    auto* model = inner->addSubItem(makeVersion1Item(specularModel));
+    auto* top = layering.addSubItem(makeVersion1Item(svbrdfOperator));
+    auto* amount = model->setResourceItem(
+        SpecularAmount, LumfResourceItem::create(makeUniformResource(0.2f, 1)));
+    expectLinkedTree(layering, "after building the layers");
+
+    EXPECT_EQ(model->findAncestorOfType(multiplication), inner);
+    EXPECT_EQ(model->findAncestorOfType(svbrdfOperator), bottom);
+    EXPECT_EQ(model->findAncestorOfType(layeringOperator), &layering);
+    EXPECT_EQ(model->findAncestorOfType(transparencyFilter), nullptr);
+
+    EXPECT_TRUE(isAncestorOrSelf(bottom, amount));
+    EXPECT_TRUE(isAncestorOrSelf(model, model));
+    EXPECT_FALSE(isAncestorOrSelf(model, bottom));
+    EXPECT_FALSE(isAncestorOrSelf(top, amount));
+    EXPECT_EQ(LumfItem::getRootItem(amount), &layering);
+    EXPECT_EQ(LumfItem::getRootItem(&layering), &layering);
+    // This tree stands alone, without a material above it.
+    EXPECT_EQ(LumfItem::findMaterialItem(amount), nullptr);
+}
+
+TEST(RepresentationItemTree, EnclosingSummationIsTheNearestItemThatSumsLobes)
+{
+    struct Case {
+        int type;
+        bool sumsLobes;
+    };
+    // Besides the summation operator, an svbrdf and a car paint count as summations.
+    const Case cases[] = {
+        { RepresentationItemType::SummationOperator, true },
+        { svbrdfOperator, true },
+        { RepresentationItemType::CarPaint, true },
+        { layeringOperator, false },
+        { transparencyFilter, false },
+        { multiplication, false },
+    };
+    for (const Case& c : cases) {
+        LumfRepresentationItem outer(c.type);
+        // The product in between makes a look at the direct parent insufficient.
+        auto* product = outer.addSubItem(makeVersion1Item(multiplication));
+        auto* model = product->addSubItem(makeVersion1Item(specularModel));
+        EXPECT_EQ(model->findEnclosingSummation(), c.sumsLobes ? &outer : nullptr) << c.type;
+        EXPECT_EQ(outer.findEnclosingSummation(), nullptr) << c.type;
+    }
+    LumfRepresentationItem top(svbrdfOperator);
+    auto* sum = top.addSubItem(makeVersion1Item(RepresentationItemType::SummationOperator));
+    auto* lobe = sum->addSubItem(makeVersion1Item(specularModel));
+    EXPECT_EQ(lobe->findEnclosingSummation(), sum);
+    EXPECT_EQ(sum->findEnclosingSummation(), &top);
+}
+
+TEST(RepresentationItemTree, FindDescendantNeedsExactlyOneMatch)
+{
+    LumfRepresentationItem top(svbrdfOperator);
+    auto* product = top.addSubItem(makeVersion1Item(multiplication));
+    auto* model = product->addSubItem(makeVersion1Item(specularModel));
+    EXPECT_EQ(LumfRepresentationItem::findDescendant(&top, specularModel), model);
+    EXPECT_EQ(LumfRepresentationItem::findDescendant(model, specularModel), model);
+    EXPECT_EQ(LumfRepresentationItem::findDescendant(&top, layeringOperator), nullptr);
+
+    // A second model makes the search from the top ambiguous, but not the one from the product.
+    top.addSubItem(makeVersion1Item(specularModel));
+    EXPECT_EQ(LumfRepresentationItem::findDescendant(&top, specularModel), nullptr);
+    EXPECT_EQ(LumfRepresentationItem::findDescendant(product, specularModel), model);
+
+    top.removeChild(1);
+    EXPECT_EQ(LumfRepresentationItem::findDescendant(&top, specularModel), model);
+    expectLinkedTree(top, "after removing the second model");
+}
+
+TEST(RepresentationItemTree, ResourceKeysBelongToTheItemThatHoldsTheResource)
+{
+    const int alphaKey = SvbrdfAlpha;
+    const int amountKey = SpecularAmount;
+    const int noKey = 37;
+    LumfRepresentationItem top(svbrdfOperator);
+    auto* model = top.addSubItem(makeVersion1Item(specularModel));
+    auto* alpha
+        = top.setResourceItem(alphaKey, LumfResourceItem::create(makeUniformResource(1.0f, 1)));
+    auto* product = model->setResourceData(
+        amountKey, makeUniformResource(0.5f, 1), makeUniformResource(2.0f, 1));
+    EXPECT_EQ(top.getResourceKey(alpha), alphaKey);
+    EXPECT_EQ(model->getResourceKey(product), amountKey);
+    // Only the item's own map counts: neither the resources of a sub-item nor the operands of a
+    // product have a key in it.
+    EXPECT_EQ(top.getResourceKey(product), noKey);
+    EXPECT_EQ(model->getResourceKey(operandOf(*product, 0)), noKey);
+    EXPECT_EQ(product->getParameterKey(), amountKey);
+    EXPECT_EQ(LumfResourceItem::create(nullptr)->getParameterKey(), noKey);
+
+    EXPECT_EQ(top.findResource(amountKey, false), nullptr);
+    EXPECT_EQ(top.findResource(amountKey, true), product);
 }
 
 TEST(RepresentationItemTree, LayerSelectorsFollowTheLayerCount)
@@ -245,6 +403,39 @@
     };
     EXPECT_EQ(byLayer, expected);
     EXPECT_EQ(collectResourcesByLayer(&layering, false).count({ 1, SvbrdfAlpha }), 1u);
+}
+
+TEST(RepresentationItemTree, LayerNumbersFollowInsertionAndRemoval)
+{
+    LumfRepresentationItem layering(layeringOperator);
+    auto* first = layering.addSubItem(makeVersion1Item(svbrdfOperator));
+    auto* second = layering.addSubItem(makeVersion1Item(svbrdfOperator));
+    auto* amount = first->addSubItem(makeVersion1Item(specularModel))
+                       ->setResourceItem(SpecularAmount,
+                           LumfResourceItem::create(makeUniformResource(0.2f, 1)));
+    EXPECT_EQ(getLayerIndex(amount), 0);
+    EXPECT_EQ(getLayerSelector(amount), 1);
+
+    // A new bottom layer raises the index; the selector stays, as the layer is still not the top.
+    auto* base = layering.insertChild(makeVersion1Item(svbrdfOperator), 0);
+    EXPECT_EQ(getLayerIndex(base), 0);
+    EXPECT_EQ(getLayerIndex(amount), 1);
+    EXPECT_EQ(getLayerIndex(second), 2);
+    EXPECT_EQ(getLayerSelector(amount), 1);
+    EXPECT_EQ(layering.selectLayer(1), first);
+    expectLinkedTree(layering, "after inserting the bottom layer");
+
+    // Without the old top layer the selector changes and the index stays.
+    layering.removeChild(2);
+    EXPECT_EQ(getLayerIndex(amount), 1);
+    EXPECT_EQ(getLayerSelector(amount), 0);
+    EXPECT_EQ(layering.selectLayer(0), first);
+    EXPECT_EQ(layering.selectLayer(1), base);
+
+    layering.removeChild(0);
+    EXPECT_EQ(getLayerIndex(amount), 0);
+    EXPECT_EQ(getLayerSelector(amount), 0);
+    expectLinkedTree(layering, "with one layer left");
 }
 
 TEST(RepresentationItemTree, LocationsAreClearedThroughTheWholeSubtree)
@@ -325,6 +516,34 @@
     }
 }
 
+TEST(RepresentationItemTree, MaterialClonesLinkToTheirOwnItems)
+{
+    LumfMaterialItem material("M");
+    auto* top = material.addRepresentation(makeVersion1Item(svbrdfOperator));
+    // The walk over the first representation has to end before this second one.
+    material.addRepresentation(makeVersion1Item(svbrdfOperator));
+    auto* source = top->addSubItem(makeVersion1Item(specularModel))
+                       ->setResourceData(SpecularAmount, makeUniformResource(0.5f, 1),
+                           makeUniformResource(2.0f, 1));
+    expectLinkedTree(*top, "source");
+
+    for (const int deep : { 0, 1 }) {
+        const char* const name = deep == 1 ? "deep clone" : "shallow clone";
+        const std::unique_ptr<LumfMaterialItem> copy = material.clone(deep);
+        ASSERT_EQ(copy->getNumChildren(), 2u) << name;
+        LumfRepresentationItem* copiedTop = copy->getRepresentation(0);
+        ASSERT_TRUE(copiedTop) << name;
+        EXPECT_EQ(copiedTop->getParent(), copy.get()) << name;
+        const LumfResourceItem* copied = copiedTop->findResource(SpecularAmount, true);
+        ASSERT_TRUE(copied) << name;
+        EXPECT_NE(copied, source) << name;
+        EXPECT_EQ(LumfItem::findMaterialItem(copied), copy.get()) << name;
+        // Only the shallow clone shares the resource data with its source.
+        EXPECT_EQ(isSameResourceTree(copied, source), deep == 0) << name;
+        expectLinkedTree(*copiedTop, name);
+    }
+}
+
 TEST(RepresentationItemTree, SizesReachEveryResourceOfEverySubItem)
 {
     LumfRepresentationItem top(svbrdfOperator);
